The fuzz target calls `to_bcd_be` only, so `from_bcd_be`, declared beside it as its inverse, gets no input from it. A wrong nibble order, an accepted A to F nibble or a read past the buffer there would go unnoticed.

For each input, please also check `from_bcd_be` on the buffer's earlier content and on the digits `to_bcd_be` has just written, for every digit count from 0 to 12. It must give the right value or none, as its declaration promises. A mismatch should abort with the bytes and both results. The existing checks and the input layout stay.

The target copies the buffer's earlier content into `exact`, lets `to_bcd_be` write over it, and at the end compares the bytes with those from the digit-by-digit model. All of that concerns the writing direction. `from_bcd_be` is declared for the same layout and is never called here, although every input already supplies what it needs: a digit count and a heap block of exactly `(count + 1) / 2` bytes.

The declaration gives a precise contract to test. `from_bcd_be` returns the value of `bcd_len` digits, or none when a digit nibble is A to F or when `bcd_len` is more than 8. For an odd count, the low nibble of the last byte is not read. The counts here go up to `kMaxDigits`, which is 12, so counts 9 to 12 exercise the refusal without any change to the input. I give the limit of 8 its own constant, because it belongs to the reader and not to the writer.

The obvious check is a round trip: write, then read back. On its own that is too weak, because `to_bcd_be` only writes decimal digits. The rejection of A to F would never be exercised, except through the unread low nibble of an odd count. The earlier content is arbitrary fuzzer data, so reading it before `to_bcd_be` replaces it covers the invalid nibbles at no extra cost. I therefore want both reads, and the first one has to sit between the `memcpy` and the write.

For the raw bytes I need a model that works nibble by nibble. It refuses counts above 8, refuses any nibble above 9, and otherwise collects the digits in a string that it converts at the end. Building text keeps it close in spirit to the existing model and probably far from the arithmetic that the real function uses. The string starts with a "0", so a count of 0 converts cleanly to zero, and `std::stoul` uses base 10 by default, so leading zeros do no harm.

For the round trip I could run that same model over the written bytes, but then the expectation would come from the bytes and not from the number that went in. Taking `value` modulo ten to the power `count` ties the result directly to the input. With at most eight digits the scale is at most 100,000,000, which fits in 32 bits, and the same limit gives none for larger counts. This also states plainly that the higher digits are dropped, which is what `to_bcd_be` documents.

Take a count of 5, a value of 14250123 and earlier content 12 34 5F. Today the target writes 50 12 3F, compares those bytes and returns. With the new checks, the earlier content must first read as 12345, with the trailing F ignored, and the written block must then read back as 50123. If the earlier content is 1A 00 0F instead, the second nibble is A, so the first read must give none. The written block is still 50 12 3F and still reads as 50123.

At the upper end, a value of 4294967295 with a count of 8 must read back as 94967295. With a count of 10 all ten digits are written, yet both reads must give none. A count of 0 means a block of zero bytes. The declaration lists only two reasons for none and neither applies there, so the expected result is zero, and any access to that block is an error that AddressSanitizer can report. Both reads use the exact block and not the guarded copy, so a read past the end is caught in the same way for the other counts.

The existing `fail` prefixes its message with `to_bcd_be` and its arguments, so using it for the reader would point at the wrong function. I prefer a separate check that prints the bytes read, the count, which of the two reads it was, and the two results, with "none" spelled out for an empty optional. The bytes matter most there, since for the raw read the value being encoded says nothing about the failure.

The read of the written block comes after the byte comparison. If the writer is wrong, the more specific message appears first, and a failure in the round trip then points at the reader. The raw read does not depend on the writer at all, so its early position causes no confusion. The input format keeps its meaning, so any saved inputs stay useful. The opening comment should mention the two reads, and `<optional>` should be included directly now that this code uses it.

@@ -6,12 +6,16 @@
 // count, then the buffer's earlier content (missing bytes are zero). The buffer handed over is a
 // heap block of exactly (count + 1) / 2 bytes, so AddressSanitizer stops any read or write past
 // it; a copy with guard bytes behind it shows that the bytes the function may not touch are kept.
+//
+// from_bcd_be is checked on the same block, twice: on the earlier content, whose nibbles need not
+// be decimal, and on what to_bcd_be wrote, which must read back as the lowest digits of the value.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kMaxDigits = 12;
+constexpr std::uint32_t kMaxReadDigits = 8;  // from_bcd_be gives none for more.
 
 // The lowest `count` decimal digits of `value`, most significant first, as nibbles in place.
 std::vector<std::uint8_t> model(std::vector<std::uint8_t> before, std::uint32_t value,
@@ -41,6 +46,41 @@
     std::abort();
 }
 
+// What from_bcd_be must make of the first `count` nibbles of `from`.
+std::optional<std::uint32_t> read_model(const std::vector<std::uint8_t>& from,
+                                        std::uint32_t count) {
+    if (count > kMaxReadDigits) return std::nullopt;
+    std::string digits = "0";  // So that a count of 0 gives zero.
+    for (std::uint32_t j = 0; j < count; ++j) {
+        const int nibble = (j % 2 == 0) ? from[j / 2] >> 4 : from[j / 2] & 0x0F;
+        if (nibble > 9) return std::nullopt;
+        digits += static_cast<char>('0' + nibble);
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
+// What from_bcd_be must give for the digits that to_bcd_be wrote for `value`.
+std::optional<std::uint32_t> low_digits(std::uint32_t value, std::uint32_t count) {
+    if (count > kMaxReadDigits) return std::nullopt;
+    std::uint32_t scale = 1;
+    for (std::uint32_t j = 0; j < count; ++j) scale *= 10;
+    return value % scale;
+}
+
+void check_read(const char* what, const std::uint8_t* from, std::uint32_t count,
+                std::optional<std::uint32_t> want) {
+    const std::optional<std::uint32_t> got = cat::from_bcd_be(from, count);
+    if (got == want) return;
+    const auto show = [](std::optional<std::uint32_t> v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    std::fprintf(stderr, "from_bcd_be of ");
+    for (std::uint32_t i = 0; i < (count + 1) / 2; ++i) std::fprintf(stderr, "%02X ", from[i]);
+    std::fprintf(stderr, "(%u digits, %s): got %s, want %s\n", count, what, show(got).c_str(),
+                 show(want).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +97,7 @@
     // Exactly the bytes the function may use, and nothing behind them.
     auto exact = std::make_unique<std::uint8_t[]>(bytes);
     std::memcpy(exact.get(), before.data(), bytes);
+    check_read("earlier content", exact.get(), count, read_model(before, count));
     if (cat::to_bcd_be(exact.get(), value, count) != exact.get()) {
         fail("did not return its buffer", value, count);
     }
@@ -80,5 +121,8 @@
         std::fprintf(stderr, "\n");
         fail("disagrees with the digit-by-digit model", value, count);
     }
+
+    // The bytes are right, so a mismatch here is the reader's.
+    check_read("written by to_bcd_be", exact.get(), count, low_digits(value, count));
     return 0;
 }
